When generating the instance runs out of device memory on an NVIDIA GPU, pelmo-run names only what the vectors need and the device's total memory. If other processes hold part of the GPU, that total can look ample. The failure should also say how much memory was free beforehand, where the driver can tell.

When `generate_instance` fails with `CUDA_ERROR_OUT_OF_MEMORY`, the message gets `memory_hint` appended, which states the bytes the vectors need and the bytes device 0 has. The second figure is the device's total. On a GPU shared with other processes the total can be much larger than the need, so the line contradicts the failure it is meant to explain, and the operator has to look elsewhere for the cause.

The result layer already offers `mem_get_info`, which returns free and total bytes, so I wrap it in a small helper beside `device_total_memory`. It asks about the current context, and `CudaContext::create` makes the context current on this thread. The time of the reading matters: after the failure, buffers that generation allocated may or may not have gone back to the driver, so a figure taken then would be hard to interpret. I therefore read it just before `generate_instance` and use it only in the out-of-memory branch. I don't turn it into an early refusal, because free memory can change between the reading and the allocation, and the driver's own answer is the reliable one.

On the simulated platform the helper returns nothing, since the memory there is presumably this run's alone and the figure would add little; the message there stays as it is. If the driver refuses the query, the helper also returns nothing and the old text stands, so a failed query never hides the real error. Other generation errors don't get the figure.

Suppose the vectors need 3221225472 bytes, the device has 25757220864 and 1073741824 are free. Today the hint ends with "device 0 has 25757220864 bytes", which suggests plenty of room. With the change it continues with ", 1073741824 of them free before the instance was generated", and the shortage is plain. A test on the simulated platform should pin that its out-of-memory line is unchanged; the new ending needs a GPU whose memory is partly held by another process.

@@ -337,6 +337,16 @@
   return gpu::driver::result::device::total_mem(0).value_or(0);
 }
 
+// Device memory free now, on the context current on this thread: other processes may hold part of
+// a GPU. None on the simulated platform, whose memory is this run's alone, and when the driver
+// cannot tell.
+std::optional<std::uint64_t> device_free_memory(Platform platform) {
+  if (platform == Platform::kSim) return std::nullopt;
+  const auto info = gpu::driver::result::mem_get_info();
+  if (!info) return std::nullopt;
+  return info->first;
+}
+
 std::string memory_hint(const vs::InstanceCounts& counts, Platform platform) {
   std::string hint = "the instance's vectors need " +
                      std::to_string(instance_vector_bytes(counts)) +
@@ -464,11 +474,18 @@
   progress.step("generating the instance (" + std::to_string(counts->database_size) +
                 " database and " + std::to_string(counts->num_queries) + " query vectors, " +
                 std::to_string(needed >> 20) + " MiB)");
+  // Read before the instance takes its share: after a failure the figure would depend on which of
+  // its buffers the driver has taken back.
+  const std::optional<std::uint64_t> free_before = device_free_memory(platform);
   auto challenge = vs::Challenge::generate_instance(options.seed, *track, *module, stream);
   if (!challenge) {
     std::string message = "cannot generate the instance: " + challenge.error().message;
     if (message.find("CUDA_ERROR_OUT_OF_MEMORY") != std::string::npos) {
       message += "; " + memory_hint(*counts, platform);
+      if (free_before) {
+        message += ", " + std::to_string(*free_before) +
+                   " of them free before the instance was generated";
+      }
     }
     fail(kExitSetup, message);
   }
